The text table of the class report stops after the last pupil, so a teacher must work out by hand how the class did on each text. End it with the class's average per text, ignoring pupils without a mark there, when there are at least two pupils and one text.

For each pupil, `report_table` appends a `mean` row and a `read` row, and after the last pupil it returns `out`. Nothing combines the pupils. If two pupils average 7 and 8 on the first text, the teacher finds those two numbers in separate blocks and has to do the sum. I want a closing block, "Toute la classe", with a heading row of text numbers and a "Moyenne" row, laid out with the same `kLabel` and `kCell` widths as the pupil blocks.

The main choice is what to average. Pooling every mark of every pupil would give more weight to a pupil who has done more activities. I take the mean of the pupils' own text averages instead, from `compute_averages(p, true)`, the rounded values in `per_text`. Each pupil then counts once, and a teacher can check the result against the blocks above. The class figure goes through `decimal`, because whole numbers would hide most differences between texts. With averages of 7 and 8, the table ends today with the second pupil's `read` row; with the new block, the T1 column of the last row shows 7,5.

A pupil without a mark on a text must not count as zero. `text_average` returns an empty string in that case, so I use it as the test and skip the pupil. A third pupil with no mark on T1 therefore leaves the class at 7,5 instead of pulling it down to 5,0. If nobody has a mark on a text, `class_average` returns an empty string and the cell stays blank, which also avoids dividing by zero. With a single pupil the block would only repeat that pupil's averages, and without texts it would have no columns, so it appears only when `roster.count > 1 && n > 0`.

The report program prints the result of `report_table` directly, so the block reaches the terminal with no other change. I leave `report_csv` alone, since a spreadsheet can compute the same figure and an extra row there could be taken for a pupil. A test should pin down the 7,5 case, the pupil without a mark, the blank cell, and the absence of the block for a class of one.

@@ -42,6 +42,20 @@
   for (int t = 1; t <= kMarkBlocks; ++t)
     if (!text_average(p, av, t).empty()) return decimal(av.overall);
   return {};
+}
+
+// The class's average on a text: the mean of the text averages of the pupils
+// with a mark in it, or nothing when no pupil has one.
+std::string class_average(const Roster& roster, int text) {
+  int sum = 0, marked = 0;
+  for (int i = 0; i < roster.count; ++i) {
+    const PupilRecord& p = roster.records[static_cast<std::size_t>(i)];
+    const Averages av = compute_averages(p, true);
+    if (text_average(p, av, text).empty()) continue;
+    sum += av.per_text[static_cast<std::size_t>(text - 1)];
+    ++marked;
+  }
+  return marked > 0 ? decimal(static_cast<double>(sum) / marked) : std::string();
 }
 
 // Texts the report covers: those of the class, at most the roster's blocks.
@@ -103,6 +117,14 @@
     }
     out += line(mean) + line(read);
   }
+  if (roster.count > 1 && n > 0) {
+    std::string head = padded("", kLabel), mean = padded("Moyenne", kLabel);
+    for (int t = 1; t <= n; ++t) {
+      head += padded("T" + std::to_string(t), kCell);
+      mean += padded(class_average(roster, t), kCell);
+    }
+    out += "\nToute la classe\n" + line(head) + line(mean);
+  }
   return out;
 }
 
